Gesture recognisers misbehave when several touches share one. As soon as the first of those touches ends, the recogniser goes back to Possible while the others are still down, so its gesture is lost and the view can go on receiving touches it should have had cancelled. Within one event, a view can also see one touch before the recognisers have seen the next.

A shared recogniser should reset when the last touch holding it ends. Once its gesture is over, it should get no further phases or new touches until then. Recognisers should see an event's touches before any view does.

sendEvent treats each touch of an event as if it were alone. For a touch that ends or is cancelled, it delivers the phase to the recognisers and then to the view, calls finishTouch and erases the record. finishTouch calls reset on every recogniser in that record and ignores its touch parameter, so it never asks whether another touch still uses the same recogniser.

Sharing is ordinary. The Began case collects the recognisers of the hit view and all its ancestors, so two fingers on one view, or on two views with a common ancestor, end up with the same recogniser in both records. UIGestureRecognizer declares reset as going back to Possible after the touches it saw have ended, and the window breaks that rule whenever the first of two fingers lifts.

Take fingers A and B on one view, with a recogniser that has cancelsTouchesInView set and completes its gesture when A lifts, each phase arriving in its own event. Today A's Ended phase puts the recogniser in state 3, UIGestureRecognizerStateEnded, and the view gets touchesCancelled for A. Then finishTouch resets the recogniser to state 0, UIGestureRecognizerStatePossible. When B moves, takenOver is false, so the view gets touchesMoved for B and later touchesEnded, although the gesture had already taken the touches over.

With the reset held back, the recogniser is still in state 3 when B moves. The view then gets touchesCancelled for B, viewCancelled blocks the rest, and B's own end resets the recogniser. A gesture that is still running when A lifts benefits as well: it keeps its state and continues with B instead of starting again from Possible.

The second fault is the order within one event. The loop finishes one touch completely, view included, before it looks at the next. Suppose one event carries a move of A and a move of B, and the recogniser moves to Began on B's move. Today the view gets touchesMoved for A and touchesCancelled for B, and A is cancelled only at its next phase. If the recognisers see both touches first, the view gets touchesCancelled for both in that same event.

So I split the dispatch into passes over the event's touches: record the new touches, deliver to recognisers, deliver to views, then finish the touches that are over. For an event with a single touch this gives the same order as now. TouchDriver sends events with one touch each, so that path keeps its sequence. With several new touches in one event, they are all hit-tested before any handler runs, which is a sensible reading of touches that landed together.

Each pass looks the record up again in touches_ instead of holding a reference across handlers. A touch without a record is still ignored, as it is now. It also means that if a handler dispatches another event that ends the same touch, the later passes find no record and skip it.

For the reset, I considered a counter per recogniser, but it would have to stay in step with touches_. The records already say who holds what, so I search them for any touch other than the one being finished. The map holds one entry per finger, so the search is cheap. The helper is a template because the record type is private to UIWindow, and it can live in this file without a change to the class declaration.

Excluding the finishing touch by its address lets finishTouch run while that touch's record is still in the map. If A and B end in the same event, finishing A finds B's record and leaves the recogniser alone, A's record is erased, and finishing B then resets it. The recogniser is therefore reset once, after both views have seen the final phase.

Holding back the reset means a recogniser can now sit in a finished state while B is still down. The delivery loop skips only failed recognisers, so one that has ended would still receive B's phases and might complete a second time. I therefore skip all three final states: Ended, Cancelled and Failed. Recognisers in Began or Changed still get every phase, because a continuous gesture needs them. This also affects a single touch: a custom recogniser that ends in the middle of a touch no longer hears the rest of it, but it still gets reset.

New touches need the same care. If a third finger lands while B keeps a finished recogniser waiting, adding the recogniser to the new record would prolong the wait and feed it a touch it cannot use. I leave it out of that record, so the new touch reaches its view normally. The condition requires both that the gesture is over and that another touch holds the recogniser. A recogniser that is in a final state for some other reason still joins, so the end of that touch readies it again.

The cost is that a touch which never ends or is never cancelled now keeps its recognisers from resetting until the window goes away, whereas today any other touch's end would reset them. I accept that, because whoever sends touches has to finish them. One thing still has to be checked: a long press recogniser may probably cancel its timer only in reset for some paths, so its timer callback must do nothing once the state is final.

deliverToView needs no new logic. Its test reads the recognisers' current state, so a recogniser that stays recognized now counts for the remaining touches by itself. I add a comment there, since the result depends on when the reset happens and a reader of that function would not guess it. The summary at the top of the file also has to describe the new order and the later reset.

Tests should pin down the two sequences above, with a small recogniser subclass that records its phases and its resets. One should lift A while B stays down and expect no reset until B ends, then exactly one. Another should put a third finger down in between and expect that its gestureRecognizers list lacks the finished recogniser. A third should send both moves in one event and expect the view to see two cancellations and no move. An ordinary single tap should keep its present sequence: recogniser, view, reset.

@@ -3,9 +3,11 @@
  * view controller's view behind every other subview, and routes touch events. When a touch begins,
  * sendEvent hit-tests its point. It stores the hit view and the enabled recognisers of that view
  * and its ancestors in touches_, keyed by the touch's address. Every later phase looks that record
- * up again. Each phase reaches the recognisers before the view, and once a recogniser that cancels
- * touches in view has recognized, the view gets touchesCancelled once and nothing more. Ended and
- * cancelled touches reset their recognisers and drop their record.
+ * up again. The recognisers see all touches of an event before any view does, and once a recogniser
+ * that cancels touches in view has recognized, the view gets touchesCancelled once and nothing
+ * more. Ended and cancelled touches drop their record. Touches can share a recogniser: it is reset
+ * when the last touch that holds it ends, and once its gesture is over it gets no phases and no
+ * new touches until then.
  */
 #include "platform/uikit/UIWindow.h"
 
@@ -22,6 +24,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the gesture has ended, was cancelled or has failed, so that only a reset readies the
+// recogniser for another one.
+bool gestureIsOver(const UIGestureRecognizer& recognizer) {
+  auto state = recognizer.state();
+  return state == UIGestureRecognizerStateEnded || state == UIGestureRecognizerStateCancelled ||
+         state == UIGestureRecognizerStateFailed;
+}
+
+// Whether the record of a touch other than `touch` lists the recogniser. A template because the
+// record type is private to UIWindow.
+template <class Records>
+bool heldByOtherTouch(const Records& records, const UITouch& touch,
+                      const std::shared_ptr<UIGestureRecognizer>& recognizer) {
+  return std::any_of(records.begin(), records.end(), [&](auto& record) {
+    if (record.first == &touch) return false;
+    auto& held = record.second.recognizers;
+    return std::find(held.begin(), held.end(), recognizer) != held.end();
+  });
+}
+
+}  // namespace
+
 KAVRO_OBJC_CLASS_IMPLEMENTATION(UIWindow, UIView, )
 
 std::shared_ptr<UIWindow> UIWindow::initWithFrame(CGRect frame) {
@@ -95,54 +121,55 @@
   // Holds the window for the whole dispatch, so a handler that releases it cannot destroy touches_
   // mid-loop.
   auto keepAlive = self<UIWindow>();
-  for (auto& touch : event->allTouches()) {
-    switch (touch->phase()) {
-      case UITouchPhaseBegan: {
-        TouchState state;
-        CGPoint point = touch->locationInView(nullptr);
-        state.view = hitTest(point, event);
-        kavro::platform::uikit::TouchInternals::setView(*touch, state.view);
-        // Walks up from the hit view, so the deepest view's recognisers come first and see each
-        // phase first; one disabled now stays out for this touch's whole life.
-        for (auto view = state.view; view; view = view->superview())
-          for (auto& recognizer : view->gestureRecognizers())
-            if (recognizer->isEnabled()) state.recognizers.push_back(recognizer);
-        kavro::platform::uikit::TouchInternals::setRecognizers(*touch, state.recognizers);
-        // Stored before delivery because delivery takes the record by reference; std::map
-        // references stay valid as other touches are added.
-        auto& stored = touches_[touch.get()] = std::move(state);
-        deliverToRecognizers(touch, stored, event);
-        deliverToView(touch, stored, event);
-        break;
+  auto& touches = event->allTouches();
+  // Every new touch gets its record before anything is delivered.
+  for (auto& touch : touches) {
+    if (touch->phase() != UITouchPhaseBegan) continue;
+    TouchState state;
+    CGPoint point = touch->locationInView(nullptr);
+    state.view = hitTest(point, event);
+    kavro::platform::uikit::TouchInternals::setView(*touch, state.view);
+    // Walks up from the hit view, so the deepest view's recognisers come first and see each
+    // phase first; one disabled now stays out for this touch's whole life, and so does one
+    // whose gesture is over but which waits for another touch to end before it resets.
+    for (auto view = state.view; view; view = view->superview())
+      for (auto& recognizer : view->gestureRecognizers()) {
+        if (!recognizer->isEnabled()) continue;
+        if (gestureIsOver(*recognizer) && heldByOtherTouch(touches_, *touch, recognizer)) continue;
+        state.recognizers.push_back(recognizer);
       }
-      case UITouchPhaseMoved:
-      case UITouchPhaseStationary:
-      case UITouchPhaseEnded:
-      case UITouchPhaseCancelled: {
-        auto found = touches_.find(touch.get());
-        // A touch whose beginning this window never saw has no record and is ignored.
-        if (found == touches_.end()) break;
-        deliverToRecognizers(touch, found->second, event);
-        deliverToView(touch, found->second, event);
-        // The view sees the final phase before the recognisers reset and the record goes.
-        if (touch->phase() == UITouchPhaseEnded || touch->phase() == UITouchPhaseCancelled) {
-          finishTouch(touch, found->second);
-          touches_.erase(touch.get());
-        }
-        break;
-      }
-    }
+    kavro::platform::uikit::TouchInternals::setRecognizers(*touch, state.recognizers);
+    touches_[touch.get()] = std::move(state);
+  }
+  // The recognisers see all touches before any view does, so a gesture recognized on the last
+  // touch also cancels the first. Each pass looks the record up again, since a handler may have
+  // ended the touch; a touch whose beginning this window never saw has none and is ignored.
+  for (auto& touch : touches) {
+    auto found = touches_.find(touch.get());
+    if (found != touches_.end()) deliverToRecognizers(touch, found->second, event);
+  }
+  for (auto& touch : touches) {
+    auto found = touches_.find(touch.get());
+    if (found != touches_.end()) deliverToView(touch, found->second, event);
+  }
+  // The views see the final phase before the recognisers reset and the records go.
+  for (auto& touch : touches) {
+    if (touch->phase() != UITouchPhaseEnded && touch->phase() != UITouchPhaseCancelled) continue;
+    auto found = touches_.find(touch.get());
+    if (found == touches_.end()) continue;
+    finishTouch(touch, found->second);
+    touches_.erase(touch.get());
   }
 }
 
 void UIWindow::deliverToRecognizers(const std::shared_ptr<UITouch>& touch, TouchState& state,
                                     const std::shared_ptr<UIEvent>& event) {
   UITouchSet touches{touch};
-  // Loops over a copy, so a handler that changes state.recognizers cannot break the loop; failed
-  // recognisers are skipped, recognized ones still get phases.
+  // Loops over a copy, so a handler that changes state.recognizers cannot break the loop;
+  // recognisers whose gesture is over are skipped, ones that have begun still get phases.
   auto recognizers = state.recognizers;
   for (auto& recognizer : recognizers) {
-    if (kavro::platform::uikit::GestureRecognizerInternals::hasFailed(*recognizer)) continue;
+    if (gestureIsOver(*recognizer)) continue;
     switch (touch->phase()) {
       case UITouchPhaseBegan: recognizer->touchesBegan(touches, event); break;
       case UITouchPhaseMoved:
@@ -158,6 +185,8 @@
   // Nothing goes to a touch with no hit view or whose view was already cancelled.
   if (!state.view || state.viewCancelled) return;
   UITouchSet touches{touch};
+  // A shared recogniser stays recognized until its last touch ends, so it also takes over the
+  // touches that are still down after the one that completed the gesture has lifted.
   bool takenOver = std::any_of(state.recognizers.begin(), state.recognizers.end(), [](auto& r) {
     return r->cancelsTouchesInView() && kavro::platform::uikit::GestureRecognizerInternals::hasRecognized(*r);
   });
@@ -180,8 +209,9 @@
   }
 }
 
-void UIWindow::finishTouch(const std::shared_ptr<UITouch>&, TouchState& state) {
-  // Resetting readies each recogniser for its next touch and frees the hold between touch and
-  // recogniser.
-  for (auto& recognizer : state.recognizers) recognizer->reset();
-}
+void UIWindow::finishTouch(const std::shared_ptr<UITouch>& touch, TouchState& state) {
+  // Resetting readies a recogniser for its next touch and frees the hold between touch and
+  // recogniser. One that another touch still holds is left for the last of its touches to reset.
+  for (auto& recognizer : state.recognizers)
+    if (!heldByOtherTouch(touches_, *touch, recognizer)) recognizer->reset();
+}
